Generate numbers its departments and users from zero on every call, whatever the directory already holds. If org.xml contains a department key, user key or user ID of the generated form, or if Generate runs twice, the directory ends up with duplicates, and lookups reach only one of the two users. Generated entries should never reuse a department key, user key or user ID that is already present, and generated departments and users should still refer to the right parents. A directory without such clashes must get exactly the organisation it gets today.

Generate writes its keys straight from the loop counter. Department i becomes "gd" plus i padded to five digits, and user i becomes "gu" plus i padded to six digits, with the ID "user" plus the same number. Neither loop looks at what the directory holds before it appends. The comment above the function admits the consequence: the keys stay unique only with one call per directory. It does not mention that a loaded organisation can already use the same keys.

That matters because Load and Generate append to the same lists, and Index then maps each key and ID to one position in the user list. Two users with the same key can both stand in the list, but the map can hold only one position for that key. FindUser, SetResting and the favourites all go through those positions, so one of the two users is out of their reach. The loser is probably the earlier one, since a later insert into a QHash replaces the value.

Departments suffer in a different way. They have no index here, but users and child departments refer to them by key. Once two departments are called gd00000, a PKEY of gd00000 no longer says which of them is meant. The generated users would then appear to belong to a loaded department just as much as to the generated one.

Take a fresh directory and call Generate(3, 2) twice. Today the department list gets gd00000 and gd00001 and then the same two keys again, and users gu000000 to gu000002 are appended twice. With the new numbering the second call takes department numbers 2 and 3 and user numbers 3, 4 and 5. Department gd00002 hangs under the root key "0" and gd00003 hangs under gd00002. Users gu000003 and gu000005 go to gd00002, and gu000004 goes to gd00003.

The second example is a clash with loaded data. Suppose org.xml brings a department gd00001 and a user whose key is unremarkable but whose ID is user000001, and Generate(3, 3) follows. Today a second gd00001 and a second user000001 appear. With the change the departments are gd00000, gd00002 and gd00003, and the users are gu000000, gu000002 and gu000003 with IDs of the same numbers.

The simplest alternative is to start each batch after the highest number in use. I decide against it because it alters results where nothing clashes. A loaded gd00040 does not collide with a request for five departments, which today gives gd00000 to gd00004, yet that approach would begin at gd00041. Taking the lowest free numbers leaves such a directory exactly as it is now, and only the numbers that really collide are passed over.

Another option is to keep a counter in the directory between calls. That needs a new member in the class declaration, and it would solve only the repeated call, because a counter knows nothing about keys that came from org.xml. Asking the stored keys themselves covers both situations with one rule and keeps the whole change inside this source file.

Once numbers can be skipped, the loop counter and the number in a key are no longer the same thing. The parent formula (i - 1) / kGeneratedBranching is still correct as a position within the batch, but it must not be printed as a key directly. I therefore collect the numbers for the batch first and translate a position through that list. The same applies to i % departments when users are dealt out. Otherwise a child could hang under a loaded department that merely has the expected number.

A user number counts as taken when either its key or its ID exists. I could search free keys and free IDs separately, but then gu000001 might carry the ID user000002, and anyone signing in to a generated organisation would have to look the pairing up. One number for both keeps the relation that holds today. The cost is an occasional gap in the numbering, which harms nothing.

The comparison has to be made on the complete text, not on a parsed number. A loaded key gd1 is a different string from gd00001, so it must not block number 1. For that reason the prefix and the width live together in one small description of each form, which both the search and the final keys use. The spelling that is checked can then never differ from the spelling that is stored.

For users the search can ask m_byKey and m_byId, because Load and Generate both finish with Index and the maps are therefore current when Generate begins. Departments need a temporary QSet of their keys, built once per call. The search always ends, since only finitely many keys are stored. A user count of zero or less yields an empty list, just as the present loop does not run for it, and the department count is already raised to at least 1.

The department name contains the number as well, in the text that starts with "Division". I let it follow the number in the key, so a second batch does not bring another Division 0. Without a clash the number equals the counter, and the name is unchanged. The personal names are different: each call creates its own CNameMaker, so a second batch probably repeats the names of the first. Names identify nobody, so I leave that and record it in the comment.

For existing callers little changes. The application loads the directory and calls Generate with the user and department counts from its options, and it gets the same keys, parents and order as before unless org.xml already uses one of them. The order of the calls still matters, because Load itself does not avoid anything that was generated earlier. The comment at the top of the file should give that as a second reason for Load to come first.

A test should pin down three things. A single call on an empty directory must still give gd00000 with parent "0" and gd00000 again as the parent of departments 1 to 8. Two calls in a row must leave as many distinct user keys, IDs and department keys as there are entries, and FindUser must find each user of the first batch. Finally, a loaded department and a loaded user ID in the middle of the range must be skipped, with every generated PKEY naming a department of the same batch or the root.

@@ -3,8 +3,9 @@
  * it into the paged user list. Load and Generate both append to the same department and user lists
  * and finish with Index, which maps keys and IDs to positions in the user list. Lookups,
  * SetResting and the favourites in the list go through those positions, so code that adds users
- * must index again. Generate builds e-mail addresses from the domain that Load reads, so Load
- * comes first.
+ * must index again. Generate builds e-mail addresses from the domain that Load reads, and it
+ * passes over the keys and IDs that are already in use, which Load does not. Load therefore comes
+ * first; Generate may follow more than once.
  */
 #include "peer/PeerDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -90,6 +92,38 @@
     quint32 m_state = kGeneratorSeed;
 };
 
+// The spelling of one kind of generated key or ID: a prefix, then a number padded with zeros. The
+// search for free numbers and the entries themselves both use it, so what is checked is what is
+// stored.
+struct CGeneratedForm
+{
+    const char *prefix;
+    int digits; // least width; larger numbers simply take more
+
+    QString Text(int number) const
+    {
+        return QLatin1String(prefix) + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    }
+};
+
+constexpr CGeneratedForm kDepartmentKeyForm = {"gd", 5};
+constexpr CGeneratedForm kUserKeyForm = {"gu", 6};
+constexpr CGeneratedForm kUserIdForm = {"user", 6};
+
+// The lowest numbers from zero on that isTaken does not claim, as many as count asks for and in
+// rising order. With 1 taken, a count of 3 gives 0, 2 and 3; with nothing taken the numbers equal
+// their positions in the list. A count of zero or less gives an empty list.
+template <class TakenFn>
+QList<int> FreeNumbers(int count, TakenFn isTaken)
+{
+    QList<int> numbers;
+    for (int number = 0; numbers.size() < count; ++number) {
+        if (!isTaken(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Both failures return before anything is stored, so the directory then stays as it was. Child
@@ -136,7 +170,11 @@
     }
 }
 
-// Keys are numbered from zero on each call, so they stay unique only with one call per directory.
+// Adds one batch to whatever the directory holds. Numbers whose key or ID is already in use,
+// loaded or generated, are passed over; without such a clash they run from zero. The departments
+// of a batch form a tree of their own under the root, and its users go to these departments only.
+// Each call starts the name sequence anew, so a later batch repeats personal names, but no key or
+// ID.
 void CPeerDirectory::Generate(int users, int departments)
 {
     static const QStringList kFamily = {QStringLiteral("김"), QStringLiteral("이"), QStringLiteral("박"),
@@ -152,24 +190,38 @@
     CNameMaker maker;
     // At least one department must exist: the user loop divides by this count.
     departments = std::max(departments, 1);
+    QSet<QString> departmentKeys;
+    for (const auto &department : m_departments)
+        departmentKeys.insert(department.key);
+    const QList<int> departmentNumbers = FreeNumbers(departments, [&departmentKeys](int number) {
+        return departmentKeys.contains(kDepartmentKeyForm.Text(number));
+    });
+    // A user's key and ID share one number, so it is free only if both texts are. The maps are
+    // current here, as Load and Generate both end with Index.
+    const QList<int> userNumbers = FreeNumbers(users, [this](int number) {
+        return m_byKey.contains(kUserKeyForm.Text(number)) || m_byId.contains(kUserIdForm.Text(number));
+    });
     // Parents come before their children: a department's parent has a lower index.
     for (int i = 0; i < departments; ++i) {
-        // Department 0 hangs under the root. With eight children each, departments 1 to 8 get
-        // gd00000 as parent, 9 to 16 get gd00001, and so on.
+        // i is the place in this batch, which differs from the number in the key once a number
+        // was passed over. Place 0 hangs under the root. With eight children each, places 1 to 8
+        // get the department at place 0 as parent, 9 to 16 the one at place 1, and so on.
         const QString parent = i == 0
                                    ? QString::fromLatin1(kRootKey)
-                                   : QStringLiteral("gd%1").arg((i - 1) / kGeneratedBranching, 5, 10, QLatin1Char('0'));
-        m_departments.append({QStringLiteral("gd%1").arg(i, 5, 10, QLatin1Char('0')), parent,
-                              QStringLiteral("Division %1 부서").arg(i), QString()});
+                                   : kDepartmentKeyForm.Text(departmentNumbers[(i - 1) / kGeneratedBranching]);
+        const int number = departmentNumbers[i];
+        m_departments.append({kDepartmentKeyForm.Text(number), parent,
+                              QStringLiteral("Division %1 부서").arg(number), QString()});
     }
     // Worked out once, since all generated users share one password and salt.
     const QString hash = HashPassword(QLatin1String(kGeneratedPassword), QLatin1String(kGeneratedSalt));
     for (int i = 0; i < users; ++i) {
         CPeerUser user;
-        user.key = QStringLiteral("gu%1").arg(i, 6, 10, QLatin1Char('0'));
-        // Deals users out in turn: with 3 departments, users 0, 3 and 6 land in gd00000.
-        user.pkey = QStringLiteral("gd%1").arg(i % departments, 5, 10, QLatin1Char('0'));
-        user.id = QStringLiteral("user%1").arg(i, 6, 10, QLatin1Char('0'));
+        user.key = kUserKeyForm.Text(userNumbers[i]);
+        // Deals users out in turn: with 3 departments, the users at places 0, 3 and 6 of this
+        // batch land in its first department.
+        user.pkey = kDepartmentKeyForm.Text(departmentNumbers[i % departments]);
+        user.id = kUserIdForm.Text(userNumbers[i]);
         user.passHash = hash;
         // Either branch draws two numbers and the rank a third. An extra draw anywhere in the loop
         // would change the names and ranks of all users after it.
